When LoadJsonDictionary rejects a JSON dictionary, its message gives too little help to whoever has to correct the file. A syntax error comes with Qt's description but no position, and a dictionary with several entries that are no text names just one of them, without saying what was found instead. Correcting such a file therefore means reloading it once per mistake.

The FormatException message should say roughly where a syntax error lies, by line and column, and should name the offending entries together with their JSON types, shortened when there are very many. Exception types, the present wording at the start of each message, and what is accepted stay as they are.

LoadJsonDictionary throws a FormatException in two situations: the resource is no JSON object, or one of its members is no string. Both checks are right, but the messages are thin. These dictionaries are probably edited by hand, by people who translate rather than program, so the message is often all they have to go on when a resource is refused.

For a syntax error, the message says that the named resource is no JSON object, adds error.errorString() and nothing more. QJsonParseError also carries an offset, which the present code ignores. Take a resource whose first line is an opening brace, whose second line is "title": "Werkzeuge" without the comma, and whose third line is "count": "{0} Formen", both indented by two spaces. Today the message ends with Qt's description, probably "unterminated object". In a dictionary with hundreds of entries, that description gives no hint about where to look.

For entries of the wrong type, the loop throws at the first value that is no string. Given {"title": "Werkzeuge", "count": 3, "hint": null} in de.json, QJsonObject iterates in key order, so the message is "The entry 'count' of the resource 'de.json' is no text." The null under "hint" only comes to light after "count" has been corrected and the resource loaded again. The message also does not say that a number was found, although the value's type is known at that point.

The offset by itself would be a poor thing to print, because it counts bytes from the start of the file and few editors show that. I convert it into a line and a column instead. The line is the number of '\n' bytes before the offset plus one, which also works for files with "\r\n" endings. The column comes from decoding the part of the line before the offset as UTF-8 and taking the length of the resulting QString plus one. Counting bytes would push the column too far right after each umlaut, and German texts contain plenty of those. A character outside the basic plane still counts as two, which I accept for a hint of this kind.

The parser can stop slightly past the actual mistake, so the wording is "near line %2, column %3" and promises no exact spot. In the missing-comma example, the mistake is at the end of line 2, but the parser only notices it when it meets the quote that opens "count". If the offset lies just past that quote, two line breaks and three characters of the third line come before it, so the message ends with "near line 3, column 4". That is one line below the missing comma, which is close enough to find it. To compute this I need the bytes after parsing, so the result of readAll() goes into a local QByteArray first, which is shared implicitly and costs no extra copy.

For the entries, the loop now collects the keys of the values that are no strings and carries on, and the exception is thrown once the loop is done. For the de.json example the message becomes "The entry 'count' of the resource 'de.json' is no text. Entries to correct: 'count' (number), 'hint' (null)." I keep the old sentence unchanged at the front, because anyone searching logs or matching on that text still finds it. With a single bad entry the key appears twice, which is a little redundant, but the second mention adds the type and avoids a separate wording for that case.

A dictionary can be wrong throughout, for instance when someone groups the texts into nested objects. Listing hundreds of keys would make the message unreadable, so I stop after ten and state how many remain: twelve rejected entries give ten names followed by "and 2 more". With exactly ten, all are listed and there is no such ending. I also considered accepting nested objects by flattening them, but the header promises a FormatException for anything that is no JSON object of texts, and that would be a change of format rather than of diagnostics.

The guarantee that a failed load leaves the earlier dictionary in place has to survive the later throw. It does, because the texts still go into a local table and the check on the collected keys stands before the lock is taken and before _dictionaries is touched. A good resource takes the same path as before, apart from one test of an empty list. The extra work of finding positions and describing types falls on the failure path, outside the lock, so lookups on other threads do not wait for it.

A few things stay deliberately as they are. A root that is valid JSON but an array still ends with "not an object" and gets no position, because the parser reported no error and there is no meaningful offset. Both failures remain FormatException, so handlers for it or for SystemException behave as they do now. A test that compares a complete message would notice the longer text, and whether one exists still has to be checked; a comparison of the beginning keeps passing.

Tests should pin down the missing comma by checking for line 3 in the message, and preferably not the column, since that depends on where Qt's parser stops. A second test should load the dictionary with the number and the null, and expect both keys with their types. Cases with ten and with twelve bad entries cover the boundary of the list. Finally, a test should load a good dictionary, then a bad one for the same keys, and check that GetText still returns the earlier text.

@@ -3,15 +3,20 @@
  * parses and checks a whole resource into a local table and then puts it in place; GetText finds
  * the table by namespace and type, then the text by entry key. The two share _dictionaries, and
  * the lock covers just the access to it, so reading and parsing a file does not hold up lookups.
+ * The message for a rejected resource is written for whoever corrects the file: it tells where the
+ * syntax breaks, or which entries are no texts and what they are instead.
  */
 #include "Lumivast.Plugins.Localisation/Framework/EmbeddedResourceJsonDictionaryTextProvider.h"
 
 #include "Lumivast.Common/System/Exceptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace Lumivast::Plugins::Localisation::Framework {
 
@@ -24,6 +29,46 @@
     // The line break keeps the parts apart: "AB" with "C" and "A" with "BC" would otherwise give
     // the same key. Neither part may contain a line break itself.
     return namespaceKey + QLatin1Char('\n') + typeKey;
+}
+
+// A file that is wrong throughout would otherwise give a message of hundreds of keys.
+constexpr int MaxReportedEntries = 10;
+
+QString DescribeParseError(const QByteArray& content, const QJsonParseError& error)
+{
+    const QByteArray before = content.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // The offset counts bytes. The column is taken from the decoded text, as an umlaut has two.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    // "near", because the parser may stop a little behind the actual mistake.
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
+QString JsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+QString DescribeEntries(const QJsonObject& object, const QStringList& keys)
+{
+    QStringList entries;
+    const QStringList reportedKeys = keys.mid(0, MaxReportedEntries);
+    for (const QString& key : reportedKeys)
+        entries.append(QStringLiteral("'%1' (%2)").arg(key, JsonTypeName(object.value(key).type())));
+    QString description = entries.join(QStringLiteral(", "));
+    if (keys.size() > MaxReportedEntries)
+        description += QStringLiteral(" and %1 more").arg(keys.size() - MaxReportedEntries);
+    return description;
 }
 
 } // namespace
@@ -46,23 +91,31 @@
     if (!resource.open(QIODevice::ReadOnly))
         throw System::FileNotFoundException(QStringLiteral("Could not find the resource '%1'.").arg(resourcePath));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(resource.readAll(), &error);
+    // Kept beyond the parsing, as the position of a syntax error is worked out from it.
+    const QByteArray content = resource.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // Valid JSON can still be an array, which parses without an error, hence the second test.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw System::FormatException(QStringLiteral("The resource '%1' is no JSON object: %2")
                                           .arg(resourcePath, error.error != QJsonParseError::NoError
-                                                                 ? error.errorString()
+                                                                 ? DescribeParseError(content, error)
                                                                  : QStringLiteral("not an object")));
     // Filled locally, so a bad entry halfway through leaves the earlier dictionary untouched.
     QHash<QString, QString> texts;
     const QJsonObject object = document.object();
+    QStringList rejectedKeys;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // One number, null or nested object, as in {"count": 3}, rejects the whole resource.
-        if (!it.value().isString())
-            throw System::FormatException(
-                QStringLiteral("The entry '%1' of the resource '%2' is no text.").arg(it.key(), resourcePath));
-        texts.insert(it.key(), it.value().toString());
+        // One number, null or nested object, as in {"count": 3}, rejects the whole resource. The
+        // loop still goes on, so that the message can cover the other such entries too.
+        if (it.value().isString())
+            texts.insert(it.key(), it.value().toString());
+        else
+            rejectedKeys.append(it.key());
     }
+    if (!rejectedKeys.isEmpty())
+        throw System::FormatException(
+            QStringLiteral("The entry '%1' of the resource '%2' is no text. Entries to correct: %3.")
+                .arg(rejectedKeys.first(), resourcePath, DescribeEntries(object, rejectedKeys)));
     std::lock_guard guard(_lock);
     // Replaces the whole dictionary of this pair; entries that the new resource lacks are gone,
     // not merged.
